File search takes one piece of name text and always looks through the whole file area, stopping at 200 results. When a common word has more matches, the rest cannot be reached, and nobody can ask for "the photos changed this week". Let `GET /api/files/search` also accept `path` (the folder to search), `kind` (`file` or `folder`), `ext` (a comma-separated list), and `since` and `until` (days as `YYYY-MM-DD`, both included). A blank `q` should be fine once `kind`, `ext` or a day is given. Unusable values get a 400, a missing folder a 404. Searches that send only `q` must answer as today.

`search_files` reads one field, `q`, lower-cases it and hands it to `find_files` together with the resolved root. `find_files` compares that needle with the lower-cased name of each entry, adds the match and then descends into real folders. It stops as soon as `results.size()` reaches `search_result_cap`, which is 200, and the reply then says `capped`.

The cap itself is sensible, but it leaves the user stuck. With 300 entries whose names contain "img", the reply holds the first 200 that the walk meets, in the order in which the folders list them, and the other 100 are out of reach unless the user can think of a more specific name. Phone pictures and scans often have names that say nothing about their content. What the user does know is the folder, the type and roughly the day, and the search cannot be asked about any of those.

I could raise the cap or let the client page through the results. Either one returns more rows without helping anybody choose among them, and paging would need a stable order, which a walk in listing order does not give between two requests. Filtering in the browser is worse, because it would only see the 200 entries that survived the cap. The conditions have to be applied during the walk, before an entry counts towards the 200.

So the conditions go into a `SearchFilter`, and the walk becomes a small class, `FileSearch`, that holds the root, the filter and the results. `find_files` already carries five parameters through its recursion, and four more conditions would make that signature hard to read. With the class, the recursion passes only the folder and the depth, and the decision about one entry sits in one function.

The filter is asked in two steps. `accepts_name` needs only the name, so it runs first, just as the needle test today comes before `file_entry_json`. `accepts_entry` looks at `isDir` and `modifiedAt` of the finished JSON entry. Reading them there, rather than looking at the disk a second time, means that the filter judges exactly what the user sees in the reply. An entry shown as a folder counts as a folder for `kind` as well.

For the days I compare text. `modifiedAt` is formatted as `%Y-%m-%d %H:%M`, so its first ten characters are a day in local time, and days in that form sort correctly as strings. This avoids converting a day to a time point in the local zone, and both bounds include their whole day without extra arithmetic. The cost is a dependency on the format, so I put a comment beside `modifiedAt` in `file_entry_json` saying that the day must stay first.

That comparison is only sound if the bounds have the same shape, so `search_day` is strict. It wants ten characters, digits everywhere but at the two dashes, and a date that `std::chrono::year_month_day` accepts. "2024-5-3" is refused because it would compare wrongly as text, and "2024-02-30" is refused because it is no day. A `since` later than `until` is refused too, since an empty result would look as if no such files existed.

The extension list is more forgiving, because people type it by hand. "jpg, .PNG" becomes "jpg" and "png": blanks and one leading dot are dropped, and the case is lowered by `text::unicode_lower`. Empty parts are skipped, so a trailing comma does no harm, but a list that consists only of commas is a 400. "tar.gz" is refused as well. `lower_extension` gives only what follows the last dot, so such an entry could not match any file, and the user should learn that at once.

An extension only makes sense for files, so `ext` sets the filter to files only, and a folder called "old.jpg" does not turn up among pictures. If the request also says `kind=folder`, the two contradict each other, and I answer 400 instead of quietly letting one win.

The blank search text needs care. Today a blank `q` gives 400 with `msg::search_text_empty`, and that must remain so when nothing else narrows the search. An empty needle is found in any name, so once `kind`, `ext` or a day is set, a blank `q` can simply pass. `path` alone does not count, because that request would only be a recursive listing of a folder. `q` stays a required field, so a client that wants no name text sends it empty.

For `path` I use the same pair of steps as elsewhere in the program: `resolve_user_path`, then `is_folder`, with `msg::folder_missing` as a 404. The walk starts at the resolved folder, while results are still cut relative to the resolved root. A search in "a" therefore reports "a/b.txt" with the parent "a", not "b.txt", and a client can use the path as it does now. With an empty `path` the start equals the resolved root, which is today's walk. The depth counts from the start folder, so a scoped search also reaches folders that lie too deep for a search from the root, and the comment on `max_walk_depth` has to say so.

Take `q=&ext=jpg&since=2024-05-01`, with "IMG_1.JPG" changed on 2024-05-03 and "IMG_0.JPG" changed on 2024-04-30. Under the present lines the needle is empty and the reply is a 400. Under the new lines both names pass `accepts_name`, since their lower-cased extension is "jpg". Then "2024-05-03" is not before the bound and is kept, while "2024-04-30" is before it and is dropped. For a plain `q=img` the filter has no other condition, `accepts_entry` returns true for both, and both come back in the same order as now.

The reply keeps its two keys, `results` and `capped`, because existing clients and tests may compare it whole. The meaning of `capped` also stays: exactly 200 accepted entries still count as capped, since the walk stops there without knowing whether more would follow. The difference is that only accepted entries fill the 200, so a narrower request now really does uncover what was cut off. One change could be noticed by an old client: a request that already carries one of the new parameter names, which probably has no effect today, will now have it applied.

Tests should pin down that a search with `q` alone gives the same entries, paths and order as before, and that a blank `q` alone still gives its 400. Beyond that I would test a scoped search whose paths stay relative to the root, a missing start folder, both day bounds on the very day of a file's change, a folder whose name ends in ".jpg" under `ext=jpg`, and each refused value: an unknown `kind`, "tar.gz", "2024-02-30", reversed days, and `ext` together with `kind=folder`.

@@ -4,7 +4,8 @@
  * and permission or by a link's token, then turns the client's path into a resolved one inside the
  * root and does its disk work mostly within run_file_job. Paths are checked twice: as text in
  * join_user_path, and after links are followed by lies_in. Links live in one table behind a mutex,
- * where a link is inserted, looked up, and charged before an upload is written.
+ * where a link is inserted, looked up, and charged before an upload is written. A search walks the
+ * folder it is given and keeps what its SearchFilter accepts.
  */
 #include "server/files/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -51,6 +53,11 @@
 constexpr const char* name_taken = "已存在同名文件或文件夹";
 constexpr const char* upload_name_taken = "已存在同名文件";
 constexpr const char* search_text_empty = "请输入要搜索的文件名";
+constexpr const char* search_kind_unknown = "搜索类型只能是 file 或 folder";
+constexpr const char* search_extension_bad = "扩展名不正确";
+constexpr const char* search_extension_of_folder = "按扩展名搜索时不能只搜索文件夹";
+constexpr const char* search_day_bad = "日期不正确，格式应为 YYYY-MM-DD";
+constexpr const char* search_days_reversed = "开始日期不能晚于结束日期";
 constexpr const char* preview_type_refused = "该类型文件不支持预览";
 constexpr const char* job_failed = "任务失败: ";
 constexpr const char* read_job_failed = "文件读取任务失败: ";
@@ -277,8 +284,8 @@
 }
 
 constexpr std::size_t search_result_cap = 200;
-// The search starts at depth 0 and gives up above this value, so the root and 32 levels below it
-// are read.
+// The search starts at depth 0 and gives up above this value, so the folder it starts from and 32
+// levels below it are read.
 constexpr int max_walk_depth = 32;
 // Twelve hours, counted from the creation of the link; uploads do not extend it.
 constexpr auto upload_link_lifetime = std::chrono::seconds(43200);
@@ -329,6 +336,7 @@
         {"name", path_text(p.filename())},
         {"isDir", dir},
         {"size", dir ? nlohmann::json(nullptr) : nlohmann::json(static_cast<std::uint64_t>(st->st_size))},
+        // The day has to stay first and in this form: SearchFilter compares it as text.
         {"modifiedAt", format_local(std::chrono::system_clock::from_time_t(st->st_mtim.tv_sec), "%Y-%m-%d %H:%M")},
     };
     return e;
@@ -344,35 +352,90 @@
     return n;
 }
 
-// Needs the needle in lower case already, because only the entry names are lowered here. A match
-// is added before the folder's own contents are searched, and unreadable folders are passed over.
-void find_files(const fs::path& root, const fs::path& dir, const std::string& needle, int depth,
-                std::vector<nlohmann::json>& results) {
-    if (depth > max_walk_depth || results.size() >= search_result_cap) return;
-    auto entries = folder_entries(dir);
-    if (!entries) return;
-    for (const auto& e : *entries) {
-        // Tested again for each entry, since the recursion for the previous one may have filled
-        // the list.
-        if (results.size() >= search_result_cap) return;
-        std::string name = text::unicode_lower(path_text(e.filename()));
-        if (name.find(needle) != std::string::npos) {
-            if (auto entry = file_entry_json(e)) {
-                // Holds only if root and dir start from the same resolved path. Under the root
-                // /d/files, the entry /d/files/a/b.txt gets the path "a/b.txt" and the parent "a";
-                // an entry directly in the root gets an empty parent.
-                std::string rel = path_text(e.lexically_relative(root));
-                auto slash = rel.rfind('/');
-                (*entry)["path"] = rel;
-                (*entry)["parent"] = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-                results.push_back(std::move(*entry));
-            }
+// The length of a day written as "2024-05-03".
+constexpr std::size_t day_chars = 10;
+
+// What an entry has to be like to become a search result. A member left as it is sets no
+// condition.
+struct SearchFilter {
+    std::string needle;                   // part of the name, in lower case already
+    std::optional<bool> folders;          // true: folders only; false: files only
+    std::vector<std::string> extensions;  // lower case without the dot; one of them has to fit
+    std::string since;                    // the first day of change that fits, "2024-05-03"
+    std::string until;                    // the last day of change that fits
+
+    // Whether anything besides the needle is asked for.
+    bool narrows() const {
+        return folders.has_value() || !extensions.empty() || !since.empty() || !until.empty();
+    }
+
+    // Needs only the name, so most entries are turned down before the disk is asked about them.
+    bool accepts_name(const std::string& name) const {
+        if (text::unicode_lower(name).find(needle) == std::string::npos) return false;
+        return extensions.empty() ||
+               std::find(extensions.begin(), extensions.end(), lower_extension(name)) != extensions.end();
+    }
+
+    // Judges what file_entry_json gives, and so the same kind and time that the user is shown.
+    bool accepts_entry(const nlohmann::json& entry) const {
+        if (folders && *folders != entry.at("isDir").get<bool>()) return false;
+        // Days in this form sort as text in the order of time, so no conversion is needed.
+        std::string day = entry.at("modifiedAt").get<std::string>().substr(0, day_chars);
+        if (!since.empty() && day < since) return false;
+        return until.empty() || day <= until;
+    }
+};
+
+// One walk through a folder of the file area, collecting the entries that the filter accepts up
+// to the cap. An entry is added before its own contents are searched, and unreadable folders are
+// passed over.
+class FileSearch {
+public:
+    // Both arguments have to outlive the search.
+    FileSearch(const fs::path& root, const SearchFilter& filter) : root_(root), filter_(filter) {}
+
+    // Root and start both have to be resolved, since the paths in the results are cut relative to
+    // the root, wherever the walk starts.
+    std::vector<nlohmann::json> run(const fs::path& start) {
+        visit(start, 0);
+        return std::move(results_);
+    }
+
+private:
+    bool full() const { return results_.size() >= search_result_cap; }
+
+    void visit(const fs::path& dir, int depth) {
+        if (depth > max_walk_depth || full()) return;
+        auto entries = folder_entries(dir);
+        if (!entries) return;
+        for (const auto& e : *entries) {
+            // Tested again for each entry, since the recursion for the previous one may have
+            // filled the list.
+            if (full()) return;
+            add_if_accepted(e);
+            // Folders are entered whether or not they were accepted themselves; links to folders
+            // can be results but are not searched.
+            if (is_real_folder(e)) visit(e, depth + 1);
         }
-        // Folders are entered whether or not their own name matched; links to folders can be
-        // results but are not searched.
-        if (is_real_folder(e)) find_files(root, e, needle, depth + 1, results);
-    }
-}
+    }
+
+    void add_if_accepted(const fs::path& p) {
+        if (!filter_.accepts_name(path_text(p.filename()))) return;
+        auto entry = file_entry_json(p);
+        if (!entry || !filter_.accepts_entry(*entry)) return;
+        // Under the root /d/files, the entry /d/files/a/b.txt gets the path "a/b.txt" and the
+        // parent "a"; an entry directly in the root gets an empty parent.
+        std::string rel = path_text(p.lexically_relative(root_));
+        auto slash = rel.rfind('/');
+        (*entry)["path"] = rel;
+        (*entry)["parent"] = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+        results_.push_back(std::move(*entry));
+    }
+
+    const fs::path& root_;
+    const SearchFilter& filter_;
+    std::vector<nlohmann::json> results_;
+};
 
 // Replaces whatever file is at target by the complete body, whole or not at all.
 void place_body_replacing(const fs::path& target, const http::Body& body) {
@@ -388,9 +451,20 @@
     static auto describe() { return http::record("PathQuery", http::def("path", &PathQuery::path)); }
 };
 
+// Everything but q may be left out. A blank q is accepted only beside a kind, an extension or a
+// day; search_filter checks the values.
 struct SearchQuery {
     std::string q;
-    static auto describe() { return http::record("SearchQuery", http::req("q", &SearchQuery::q)); }
+    std::string path;   // the folder to search, the whole area when empty
+    std::string kind;   // "file" or "folder"
+    std::string ext;    // "jpg,png"
+    std::string since;  // "2024-05-03", this day included
+    std::string until;  // the same
+    static auto describe() {
+        return http::record("SearchQuery", http::req("q", &SearchQuery::q), http::def("path", &SearchQuery::path),
+                            http::def("kind", &SearchQuery::kind), http::def("ext", &SearchQuery::ext),
+                            http::def("since", &SearchQuery::since), http::def("until", &SearchQuery::until));
+    }
 };
 
 struct PreviewQuery {
@@ -448,6 +522,79 @@
     std::string name;
     static auto describe() { return http::record("LinkUploadQuery", http::req("name", &LinkUploadQuery::name)); }
 };
+
+// The value for SearchFilter::folders; a blank kind asks for files and folders alike.
+std::optional<bool> search_kind(std::string_view kind) {
+    std::string trimmed = text::trim(kind);
+    if (trimmed.empty()) return std::nullopt;
+    if (trimmed == "file") return false;
+    if (trimmed == "folder") return true;
+    throw app_error_bad_request(msg::search_kind_unknown);
+}
+
+// Splits at commas and brings each part into the form lower_extension returns: "jpg, .PNG" gives
+// "jpg" and "png". Empty parts are skipped, but a list of nothing else is refused.
+std::vector<std::string> search_extensions(std::string_view list) {
+    std::vector<std::string> out;
+    if (text::trim(list).empty()) return out;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = std::min(list.find(',', start), list.size());
+        std::string part = text::trim(list.substr(start, end - start));
+        start = end + 1;
+        if (part.starts_with('.')) part.erase(0, 1);
+        if (part.empty()) continue;
+        // An extension never holds a dot, so "tar.gz" could not match any file.
+        if (part.find('.') != std::string::npos || part.find_first_of(forbidden_name_chars) != std::string::npos)
+            throw app_error_bad_request(msg::search_extension_bad);
+        out.push_back(text::unicode_lower(part));
+    }
+    if (out.empty()) throw app_error_bad_request(msg::search_extension_bad);
+    return out;
+}
+
+// The day trimmed, or "" for a blank one. The form is strict because days are compared as text,
+// where "2024-5-3" would sort wrongly.
+std::string search_day(std::string_view day) {
+    std::string trimmed = text::trim(day);
+    if (trimmed.empty()) return trimmed;
+    bool well_formed = trimmed.size() == day_chars;
+    for (std::size_t i = 0; well_formed && i < trimmed.size(); ++i)
+        well_formed = (i == 4 || i == 7) ? trimmed[i] == '-' : (trimmed[i] >= '0' && trimmed[i] <= '9');
+    if (!well_formed) throw app_error_bad_request(msg::search_day_bad);
+    auto number = [&](std::size_t at, std::size_t digits) {
+        int n = 0;
+        for (std::size_t i = at; i < at + digits; ++i) n = n * 10 + (trimmed[i] - '0');
+        return n;
+    };
+    const std::chrono::year_month_day date{std::chrono::year(number(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(number(8, 2)))};
+    // Refuses what has the right form but is no day, such as 2024-02-30.
+    if (!date.ok()) throw app_error_bad_request(msg::search_day_bad);
+    return trimmed;
+}
+
+// Turns the query into the conditions of the walk. Values that could only give an empty result
+// are refused, so that a slip does not look like "no such file".
+SearchFilter search_filter(const SearchQuery& query) {
+    SearchFilter filter;
+    filter.needle = text::unicode_lower(text::trim(query.q));
+    filter.folders = search_kind(query.kind);
+    filter.extensions = search_extensions(query.ext);
+    if (!filter.extensions.empty()) {
+        if (filter.folders.value_or(false)) throw app_error_bad_request(msg::search_extension_of_folder);
+        // A folder may be called "old.jpg", but it is not what a search by type looks for.
+        filter.folders = false;
+    }
+    filter.since = search_day(query.since);
+    filter.until = search_day(query.until);
+    if (!filter.since.empty() && !filter.until.empty() && filter.since > filter.until)
+        throw app_error_bad_request(msg::search_days_reversed);
+    // The start folder does not count here: with nothing else it would ask for a whole listing.
+    if (filter.needle.empty() && !filter.narrows()) throw app_error_bad_request(msg::search_text_empty);
+    return filter;
+}
 
 http::Response ok_reply() { return http::json_reply(nlohmann::json{{"ok", true}}); }
 
@@ -648,17 +795,16 @@
     CurrentUser user = authenticate_request(state, req);
     auto query = req.query_as<SearchQuery>();
     require_files_perm(user, "view");
-    std::string needle = text::unicode_lower(text::trim(query.q));
-    if (needle.empty()) throw app_error_bad_request(msg::search_text_empty);
+    const SearchFilter filter = search_filter(query);
     const fs::path root = files_root(state.data_dir);
     auto results = run_file_job(msg::job_failed, [&] {
         create_root(root);
-        // The walk starts from the resolved root, so that the paths in the results can be cut
-        // relative to it.
+        // Root and start are both resolved, so that the paths in the results can be cut relative
+        // to the root. An empty path makes them the same folder.
         fs::path real_root = resolve_user_path(root, "");
-        std::vector<nlohmann::json> out;
-        find_files(real_root, real_root, needle, 0, out);
-        return out;
+        fs::path start = resolve_user_path(root, query.path);
+        if (!is_folder(start)) throw app_error_not_found(msg::folder_missing);
+        return FileSearch(real_root, filter).run(start);
     });
     // Exactly 200 matches also count as capped, as the walk stops there without knowing whether
     // more would follow.
